BMP data stored with run-length compression, at 8 or 4 bits per pixel, is refused today with "Bitmap image is not valid", even though it is an ordinary part of the format and the same picture stored uncompressed loads. Such images should decode to the pixels they describe, whether they come from a file or from memory. Areas the compressed data skips should show the first palette colour. Data that breaks off before the picture is finished should still be refused as not valid, as should run-length images stored top-down or inside icons.

The compression checks in DecodeDib accept plain pixels and bit fields, and any other value falls into the last branch, which calls Invalid. Its comment says outright that run-length formats are not read. So an 8-bit image with compression 1 or a 4-bit image with compression 2 is thrown out before any of its pixels are looked at, however well formed it is. Bitmap loading, metafile playback and the clipboard all go through DecodeDib, so one gap shows up in several places.

Accepting the two values is not enough, because two later steps assume rows of fixed length. The needed size is stride times height, and the row loop finds each row at stride times row. Run-length data has neither property: a row can take two bytes or several hundred, and nothing but reading it tells where the next one begins. An image that compresses well would fail the size test, and one that passed it would be decoded as if its control bytes were palette indexes.

I therefore give run-length data a decoder of its own, DecodeRle, beside DecodeRow. One alternative is to expand the runs into a temporary buffer of padded rows and let the existing loop handle that buffer. It would reuse DecodeRow, but it would cost a second copy of the image and a packing step for the 4-bit case, only to unpack the same halves again. Writing palette colours straight into the output is shorter and keeps the position in the picture in two variables.

The format works in byte pairs. A non-zero first byte is a repeat count for the second byte. A zero first byte makes the second a command: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and anything from 3 upwards announces that many literal pixels, padded to an even number of bytes. At 4 bits each byte holds two indexes with the high half first, in repeats as well as in literals, so one small lambda covers both depths and both kinds of data.

Take an 8-bit image, 4 wide and 2 high, with the data 04 05 00 00 00 04 01 02 03 04 00 01. Under the present lines, compression 1 ends in Invalid. Under the new ones, the first pair writes colour 5 four times into the bottom row, the next pair moves up a row, and 00 04 takes the four literals 1, 2, 3, 4 into the top row. The last pair ends the bitmap. Since the output is top-down, its first four pixels are colours 1 to 4 and the other four are colour 5.

For 4 bits, the pair 03 12 in a row at least three pixels wide gives the indexes 1, 2, 1, because the halves alternate. The literal form has a padding trap: five literal pixels occupy three bytes, but four must be consumed. Getting that wrong shifts everything after it, so it deserves a case of its own.

Bounds need care, as the size test can no longer vouch for the data. With needed set to 0, that test only establishes that the offset lies inside the input, and DecodeRle has to check the remainder before every pair, every move and every literal block. Data that runs out before an end-of-bitmap marker or the end of the top row calls Invalid. Writes are guarded too: a pixel is stored only while x is below width, so a run that overshoots the right edge loses its surplus, and a move above the top row ends the loop.

Moves and an early end marker can leave pixels that no run touches. The format does not say what they look like once the picture stands alone, and a zero pixel would be transparent, unlike the rest of a palette image. I fill the whole image with the first palette colour before decoding, which is what a reader expanding into zeroed index rows would also show.

Some combinations stay refused. Compression 1 requires 8 bits and compression 2 requires 4, so a mismatch still reaches the final Invalid. Run-length rows are defined as bottom-up, so a negative height is not accepted with them. Icons are out as well, because their mask follows the colour rows, and its start cannot be computed when those rows have no fixed length.

One cost is worth knowing: a short input can now describe a large picture, since skipped areas take hardly any bytes, so the existing pixel limit is what bounds the allocation. Tests should pin down the two depths, odd literal counts, a move, an early end, an overlong run, and truncated data that must raise EInvalidGraphic. An uncompressed image should still decode through the row loop, which now runs only when runLength is false.

@@ -3,7 +3,8 @@
  * file header. ReadBmpFile checks the file header, works out where the colour table ends, closes a
  * gap before the bits if there is one, and passes the result to DecodeDib. DecodeDib checks the
  * info header, masks, palette and total size before it reads a row, then lets DecodeRow expand the
- * rows into 32-bit pixels, top row first. WriteBmpFile goes the other way, putting a file header
+ * rows into 32-bit pixels, top row first. Run-length data has no total size to check beforehand, so
+ * DecodeRle checks it while reading. WriteBmpFile goes the other way, putting a file header
  * before the block that EncodeDib builds. Input that fails a check here ends in EInvalidGraphic,
  * thrown by Invalid.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr DWORD kBiRgb = 0;
+constexpr DWORD kBiRle8 = 1;
+constexpr DWORD kBiRle4 = 2;
 constexpr DWORD kBiBitfields = 3;
 constexpr DWORD kBiAlphaBitfields = 6;
 
@@ -102,6 +105,42 @@
         std::memcpy(dst, src, static_cast<size_t>(width) * 4);
       else
         for (Int64 x = 0; x < width; ++x) dst[x] = fields.Of(ReadLe32(src + 4 * x));
+  }
+}
+
+// Run-length data of 8 or 4 bits into top-down pixels. It ends at its end marker or after the top
+// row; data that stops before either is refused. Pixels it skips are left as they are.
+void DecodeRle(const Byte* src, const Byte* end, Pixel* dst, Int64 width, Int64 height, int bits,
+               const Pixel* palette) {
+  Int64 x = 0, row = 0;  // row 0 is the bottom one
+  // Stores pixel i of a run, whose index lies in v: at 4 bits a byte holds two, the high half
+  // first. Pixels beyond the right edge are dropped.
+  const auto put = [&](Byte v, int i) {
+    const int index = bits == 8 ? v : (v >> ((i & 1) ? 0 : 4)) & 0xF;
+    if (x < width) dst[(height - 1 - row) * width + x++] = palette[index];
+  };
+  while (row < height) {
+    if (end - src < 2) Invalid();
+    const int count = src[0];
+    const Byte code = src[1];
+    src += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of the row
+      x = 0, ++row;
+    } else if (code == 1) {  // end of the bitmap
+      return;
+    } else if (code == 2) {  // move right and up
+      if (end - src < 2) Invalid();
+      x += src[0], row += src[1], src += 2;
+    } else {
+      // `code` pixels stored one by one, padded to 16 bits: five 4-bit pixels take four bytes.
+      const int used = bits == 8 ? code : (code + 1) / 2;
+      const int padded = used + (used & 1);
+      if (end - src < padded) Invalid();
+      for (int i = 0; i < code; ++i) put(src[bits == 8 ? i : i >> 1], i);
+      src += padded;
+    }
   }
 }
 
@@ -169,8 +208,12 @@
     // Plain 16-bit pixels have five bits per channel. The top bit is ignored, and the zero alpha
     // mask makes them opaque.
     if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
+  } else if ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4)) {
+    // Run-length rows are always bottom-up, and their varying length would hide where an icon's
+    // mask starts.
+    if (topDown || icon) Invalid();
   } else {
-    Invalid();  // run-length and embedded compressed formats are not read
+    Invalid();  // embedded compressed formats are not read
   }
 
   std::vector<Pixel> palette;
@@ -192,8 +235,10 @@
 
   const size_t stride = RowBytes(width, bits);
   const size_t maskStride = RowBytes(width, 1);
+  // The size of run-length data shows only while it is read, so DecodeRle does its own checks.
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
   const size_t needed =
-      stride * static_cast<size_t>(height) + (icon ? maskStride * static_cast<size_t>(height) : 0);
+      runLength ? 0 : stride * static_cast<size_t>(height) + (icon ? maskStride * static_cast<size_t>(height) : 0);
   // Testing offset first keeps the unsigned subtraction from wrapping. The row loops below rely on
   // this check and make none of their own.
   if (size < offset || size - offset < needed) Invalid();
@@ -205,7 +250,12 @@
   image.Pixels.resize(static_cast<size_t>(width * height));
   const Byte* bitsStart = data + offset;
   const TBitFields fields{TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2]), TChannel(masks[3])};
-  for (Int64 row = 0; row < height; ++row) {
+  if (runLength) {
+    // Pixels that the data skips show the first colour.
+    image.Pixels.assign(image.Pixels.size(), palette[0]);
+    DecodeRle(bitsStart, data + size, image.Pixels.data(), width, height, bits, palette.data());
+  }
+  for (Int64 row = 0; !runLength && row < height; ++row) {
     const Int64 y = topDown ? row : height - 1 - row;
     DecodeRow(bitsStart + stride * static_cast<size_t>(row), image.Pixels.data() + y * width, width, bits,
               palette.data(), fields, compression == kBiRgb);
